Cancelling an analysis or repair of a server database has no effect while its own files are being checked. The pass works through every remaining file, rewrites damaged ones in a repair, prints the counts and still reports a finished run.

A cancel should take effect once the file at hand is finished, without cutting a repair in half. The files after it should be left untouched, and the pass should end as canceled without going on to the counts. The report should name what was not analyzed. When all mainlines are included, it should also name the active mainlines not analyzed to the end.

`AnalyzeServerDB` drops every answer the front end gives while the server's own files are checked. `UpdateReport` returns 1 when the front end asks to cancel, but the opening line, the security group heading, the user heading and the counts line all ignore that value. `CheckCutSavepoints` also returns the cancel state, and its result is discarded as well. Without the all-mainlines option the function ends in a plain 0.

The engine's contract says each pass returns 0, -1 or 1, where 1 means canceled, and `AnalyzeDB` takes the pass's value as its result. So a user who cancels a server run probably gets an ordinary summary, as if nothing had been asked. In analyze mode this only wastes time. In repair mode it is worse, because the pass goes on rewriting files after the user asked it to stop.

The simplest approach would be to test each `UpdateReport` call and return 1 at once. I don't want that here, because a report line often sits in the middle of a file's work. `ReassignDuplicateIds`, for example, is called with a write callback for the changed list, and an early return between a finding and its write would leave a repair that is reported but not done. Many lines probably also come from the list readers through the log sink, and this file has no return value to test for those.

The engine already has the right tool. Between `HoldCancel` and `ReleaseCancel` a cancel is noted rather than answered, and `ReleaseCancel` returns 1 when one was asked meanwhile. If I hold the cancel for the work on one file and release it afterwards, a request made at any line of that file is caught, whichever code printed it. The file is then finished before the run stops, and this also works for a front end that says "cancel" only once.

I put this in a small class, `CServerFileSteps`. Its `Run` takes a name and a callable, holds the cancel, runs the callable and records what `ReleaseCancel` answers. Once the run is canceled, `Run` no longer calls anything and only collects the name it was given. `AnalyzeServerDB` can therefore keep its straight order without a return after each file, and the list of files left out builds itself. A separate hand-kept list of remaining files would drift from the real order sooner or later.

A callable may throw. Today an exception simply leaves the pass, but with a hold in force it would also leave the engine holding cancels from then on. `Run` therefore catches, calls `ReleaseCancel` and rethrows, so exceptions travel as they do now and the hold does not outlive the step.

`CheckCutSavepoints` stays outside the steps. It returns the cancel state itself, and it may well use the hold internally, in which case nesting a second one would be unsafe; the header doesn't say whether holds nest. I test its result directly, joined by `||` with the result of the opening line. A cancel at the opening line thus also skips the savepoint check, which in repair mode changes files.

The mainline list, the groups and the users each become one step that contains the read, `FoldServerFile` and the follow-up check. The statements inside each step keep their order, so an uncanceled run prints the same lines in the same sequence. That includes the user heading, which comes after the user list is read. The list objects are declared outside the callables because the counts and the mainline pass need them later.

`CheckFilesOnlyRead` covers four files, so it receives the steps object and runs each file as its own step. Its loop uses a structured binding, and C++17 doesn't allow a lambda to capture one. I loop over `check` and use `check.first` and `check.second` instead. The conversion leftovers form the last step.

Take a damaged SCMSHADOWS.SDB and a front end that answers cancel to the "is damaged; a repair does not rewrite it." line. At present SCMERROR.SDB is still read, the leftovers are searched, the counts are printed and the pass returns 0 without the all-mainlines option. With the steps, the SCMSHADOWS.SDB finding is still counted in `m_nUnresolvedProblems` and folded, because its step completes. The report then says "Not analyzed in the server database: SCMERROR.SDB, conversion leftovers" and the pass returns 1.

The counts line must not follow a cancel. If the run stops at the security group heading, the user list is never read and the line would claim 0 users. So the text goes out only when nothing is canceled, and a cancel given at the counts line itself now counts as well. In that last case no file was left out and `ReportLeftOut` prints nothing, but the result is still 1, because the user did ask to stop.

`AnalyzeAllMainlines` already stops on a cancel but doesn't say how far it got, so I add the same courtesy there. The loop counter is no reliable guide after the loop: a `break` leaves it on the current entry, while a result of 1 set at the end of the body lets it advance first. A separate `reached`, set at the top of the body, is the same in both cases. `ReportMainlinesLeft` then names every active entry with valid text from there on. With active mainlines A, B and C and a cancel at B's "Active mainline directory" line, it prints "Active mainlines not analyzed to the end: B, C". The wording also fits a mainline that was interrupted halfway, since B would be named then too.

If the cancel comes while the server files are checked and the option is set, the same function runs from entry 1, so every active mainline is named. If the mainline list itself was never read, the list is empty and no mainline is named, but "mainline list" appears first among the files left out. In the mainline pass the new line is written before `SetDBDirectory` is called with a null callback, so the front end still receives it. The engine's own cancel notice may already stand above it, which I find acceptable.

Tests should drive the pass with a callback that refuses once at a chosen text and accepts everything else, since that form shows that the request is remembered. They should check the result 1, the names in the report, the missing counts line, and, in a repair, that the damaged file at hand is rewritten while a damaged file after it keeps its bytes. A refusal at the very first line should list every step. A run without any refusal should give the same report as before.

@@ -29,6 +29,10 @@
 // - What a conversion cut short left (its journals, the copy of a user
 //   directory's tables it keeps) is named and counted unresolved in both
 //   modes; the desktop window clears it.
+// - A cancel is answered between the files: the file at hand is read,
+//   reported and, in repair, rewritten to its end; the files after it are
+//   left alone and named in the report (with option a also the active
+//   mainlines not analyzed to the end). No counts line follows a cancel.
 #include "SCMAnalyzer.h"
 
 #include "DbRepository.h"
@@ -89,6 +93,54 @@
     std::function<unsigned int()> count = nullptr;
 };
 
+// The steps of the server file pass. A step reads one file, reports it and,
+// in repair, rewrites it; a cancel asked for meanwhile is answered at its
+// end, so that no file is left half repaired. After a cancel no step runs;
+// the names of those left out are kept for the report.
+class CServerFileSteps
+{
+public:
+    explicit CServerFileSteps(CSCMAnalyzer& engine) : m_engine(engine) {}
+
+    void Cancel() { m_bCanceled = true; }
+    bool IsCanceled() const { return m_bCanceled; }
+
+    // Runs the step, or notes its name when the run was canceled before it.
+    void Run(const char* name, const std::function<void()>& step)
+    {
+        if (m_bCanceled) {
+            m_leftOut.push_back(name);
+            return;
+        }
+        m_engine.HoldCancel();
+        try {
+            step();
+        } catch (...) {
+            m_engine.ReleaseCancel();
+            throw;
+        }
+        m_bCanceled = m_engine.ReleaseCancel() == 1;
+    }
+
+    // Names what the steps left out would have analyzed; nothing when every
+    // step ran.
+    void ReportLeftOut()
+    {
+        CKRString text;
+        for (const char* name : m_leftOut) {
+            text += text.IsEmpty() ? "\nNot analyzed in the server database: " : ", ";
+            text += name;
+        }
+        if (!text.IsEmpty())
+            m_engine.UpdateReport(text, false);
+    }
+
+private:
+    CSCMAnalyzer& m_engine;
+    bool m_bCanceled = false;
+    std::vector<const char*> m_leftOut;
+};
+
 // The entries of a record list whose record id an earlier entry holds, in
 // the order the duplicate check reports them: by the position of the id's
 // first holder, then by position.
@@ -182,8 +234,9 @@
 
 // Reads the files of the server database that the pass does not rewrite
 // (the options, issue-tracker configurations, shadow folders and server
-// log); a damaged one is reported and counted unresolved.
-void CheckFilesOnlyRead(CSCMAnalyzer& engine, CSCMServerDatabase& server, int mode)
+// log), each as a step of its own; a damaged one is reported and counted
+// unresolved.
+void CheckFilesOnlyRead(CSCMAnalyzer& engine, CSCMServerDatabase& server, int mode, CServerFileSteps& steps)
 {
     CSCMOptions options;
     CSCMKRDatabaseConfigurationList configurations;
@@ -194,17 +247,19 @@
         {"SCMSHADOWS.SDB", [&] { return server.ReadShadowFolderList(shadowFolders); }},
         {"SCMERROR.SDB", [&] { return server.IsSCMLogWhole(); }},
     };
-    for (const auto& [name, read] : checks) {
-        engine.m_nLoggedProblems = 0;
-        const bool whole = read();
-        if (!whole) {
-            CKRString text("  ");
-            text += server.DbFilePath(name);
-            text += " is damaged; a repair does not rewrite it.";
-            engine.UpdateReport(text, false);
-            ++engine.m_nUnresolvedProblems;
-        }
-        FoldServerFile(engine, server, !whole);
+    for (const auto& check : checks) {
+        steps.Run(check.first, [&] {
+            engine.m_nLoggedProblems = 0;
+            const bool whole = check.second();
+            if (!whole) {
+                CKRString text("  ");
+                text += server.DbFilePath(check.first);
+                text += " is damaged; a repair does not rewrite it.";
+                engine.UpdateReport(text, false);
+                ++engine.m_nUnresolvedProblems;
+            }
+            FoldServerFile(engine, server, !whole);
+        });
     }
 }
 
@@ -304,6 +359,23 @@
     }
 }
 
+// Names the active mainlines of the list, from the entry at first on, that
+// a cancel kept from being analyzed to the end. An entry that is not valid
+// text was reported with the list.
+void ReportMainlinesLeft(CSCMAnalyzer& engine, const CDbRepositoryList& mainlines, unsigned int first)
+{
+    CKRString text;
+    for (unsigned int i = first; i <= mainlines.GetCount(); ++i) {
+        const CDbRepository* mainline = mainlines.FetchDbRepositoryAt(i);
+        if (mainline == nullptr || mainline->m_bActive == 0 || !IsValidEntry(*mainline))
+            continue;
+        text += text.IsEmpty() ? "\nActive mainlines not analyzed to the end: " : ", ";
+        text += mainline->m_strName;
+    }
+    if (!text.IsEmpty())
+        engine.UpdateReport(text, false);
+}
+
 // The mainline pass over every active mainline of the list, the counts
 // added up and left as the run's counters for the summary.
 int AnalyzeAllMainlines(CSCMAnalyzer& engine, const CDbRepositoryList& mainlines)
@@ -320,7 +392,9 @@
     const SCMAnalyzerCallback callback = engine.m_pfnCallback;
 
     int result = 0;
+    unsigned int reached = 1;  // the entry the loop came to last
     for (unsigned int i = 1; i <= mainlines.GetCount() && result == 0; ++i) {
+        reached = i;
         const CDbRepository* mainline = mainlines.FetchDbRepositoryAt(i);
         if (mainline == nullptr || mainline->m_bActive == 0 || !IsValidEntry(*mainline))
             continue;  // an entry that is not valid text was reported with the list
@@ -369,6 +443,8 @@
         engine.m_nTotalOldProblems += engine.m_nOldProblems;
     }
 
+    if (result == 1)
+        ReportMainlinesLeft(engine, mainlines, reached);
     engine.SetDBDirectory(serverDirectory, nullptr);
     engine.m_pfnCallback = callback;
     engine.ClearSummaryStats();
@@ -399,36 +475,46 @@
     }
     m_bDatabaseOpened = true;
     m_nLoggedProblems = 0;
+    CServerFileSteps steps(*this);
     CKRString text("\nAnalyzing server database files... ");
-    UpdateReport(text, false);
     const int mode = m_bRepair ? 2 : 1;
-    // Before any file is read, or recovered from its savepoint.
-    CheckCutSavepoints(m_strDBDirectory, false);
+    // The savepoints before any file is read, or recovered from its
+    // savepoint; the check answers a cancel itself.
+    if (UpdateReport(text, false) == 1 || CheckCutSavepoints(m_strDBDirectory, false) == 1)
+        steps.Cancel();
 
     CDbRepositoryList mainlines;
-    ReadMainlineList(server, mainlines, mode);
-    FoldServerFile(*this, server, false);
-    ReportEntriesNotValidText(*this, mainlines);
-
-    text = "Analyzing security group file... ";
-    UpdateReport(text, false);
+    steps.Run("mainline list", [&] {
+        ReadMainlineList(server, mainlines, mode);
+        FoldServerFile(*this, server, false);
+        ReportEntriesNotValidText(*this, mainlines);
+    });
+
     CSCMSecurityGroupList groups;
-    server.ReadSCMSecurityGroupList(groups, mode);
-    FoldServerFile(*this, server, false);
-    ReassignDuplicateIds<CSCMSecurityGroup>(
-        *this, groups, [&](unsigned int i) { return groups.FetchSCMSecurityGroupAt(i); },
-        "  Security group record with duplicate internal id found : ",
-        [](const CSCMSecurityGroup* g) { return g->m_strName; }, [&] { return server.WriteSCMSecurityGroupList(groups); });
+    steps.Run("security group file", [&] {
+        text = "Analyzing security group file... ";
+        UpdateReport(text, false);
+        server.ReadSCMSecurityGroupList(groups, mode);
+        FoldServerFile(*this, server, false);
+        ReassignDuplicateIds<CSCMSecurityGroup>(
+            *this, groups, [&](unsigned int i) { return groups.FetchSCMSecurityGroupAt(i); },
+            "  Security group record with duplicate internal id found : ",
+            [](const CSCMSecurityGroup* g) { return g->m_strName; },
+            [&] { return server.WriteSCMSecurityGroupList(groups); });
+    });
 
     CSCMCachedUserDetailList users;
-    server.ReadSCMUserList(users, mode);
-    FoldServerFile(*this, server, false);
-    text = "Analyzing user detail file... ";
-    UpdateReport(text, false);
-    ReassignDuplicateIds<CSCMCachedUserDetail>(
-        *this, users, [&](unsigned int i) { return users.FetchSCMCachedUserDetailAt(i); },
-        "  User detail record with duplicate internal id found : ",
-        [](const CSCMCachedUserDetail* u) { return u->m_strLoginName; }, [&] { return server.WriteSCMUserList(users); });
+    steps.Run("user detail file", [&] {
+        server.ReadSCMUserList(users, mode);
+        FoldServerFile(*this, server, false);
+        text = "Analyzing user detail file... ";
+        UpdateReport(text, false);
+        ReassignDuplicateIds<CSCMCachedUserDetail>(
+            *this, users, [&](unsigned int i) { return users.FetchSCMCachedUserDetailAt(i); },
+            "  User detail record with duplicate internal id found : ",
+            [](const CSCMCachedUserDetail* u) { return u->m_strLoginName; },
+            [&] { return server.WriteSCMUserList(users); });
+    });
 
     CKRMailMessageList mail;
     CSCMTriggerList triggers;
@@ -519,14 +605,22 @@
          "proxy definitions", [&] { return proxies.GetCount(); }},
     };
     for (const SServerFile& file : files)
-        AnalyzeServerFile(*this, server, file);
-    CheckFilesOnlyRead(*this, server, mode);
-    ReportConversionLeftovers(*this);
+        steps.Run(file.fileName, [&] { AnalyzeServerFile(*this, server, file); });
+    CheckFilesOnlyRead(*this, server, mode, steps);
+    steps.Run("conversion leftovers", [&] { ReportConversionLeftovers(*this); });
 
     text.Format(256, "\n%d mainline branches defined.\n%d users defined.\n%d security groups defined.",
                 static_cast<int>(mainlines.GetCount()), static_cast<int>(users.GetCount()),
                 static_cast<int>(groups.GetCount()));
-    UpdateReport(text, false);
+    // After a cancel a list that was not read would be counted as empty.
+    if (!steps.IsCanceled() && UpdateReport(text, false) == 1)
+        steps.Cancel();
+    if (steps.IsCanceled()) {
+        steps.ReportLeftOut();
+        if (m_bAnalyzeAllMainlines)
+            ReportMainlinesLeft(*this, mainlines, 1);
+        return 1;
+    }
     return m_bAnalyzeAllMainlines ? AnalyzeAllMainlines(*this, mainlines) : 0;
 }
 
